The mask benchmark times blurs along one direction and accumulation only from one mask into a second one. The library also allows the source and the destination to be the same mask, and the benchmark neither times that use nor compares its results. Please measure each of these scans and the accumulation in place as well, at the same radii, directions and depths. The new rows should say "in place" in their names and need no times of other libraries. Existing rows must keep their names, order and peers, although the list of cases becomes twice as long.

The three measured functions, `Box`, `Bell` and `Accumulate`, hand `&masks.src` to the library as the source and `&masks.dst` as the destination. The two are always different masks, so a call whose source is also its destination never runs here. The declarations in `PF/PF_Masks.h` permit that call. The masks of a scan may be the same, and the source of an accumulation may be the destination, in which case overlapping areas behave as if the source had been copied first.

That permission probably has a price. A scan that overwrites its own input has to keep the values that it still needs, and an accumulation onto itself may have to copy the mask or recognise that no copy is needed. A slowdown in such a path would not show in any row today. The same holds for a difference between portable, vector and threaded code in that path, because the benchmark compares those results only for the cases that it is given.

The smallest way to get there is to let each measured function choose its source. I give the three functions a template parameter `in_place` and let `Masks` answer which mask is read: `dst` in place, `src` otherwise. It has to be a template parameter and not a run-time argument, because a case stores plain function pointers of type `Function`, which take only the two pictures. Radius and direction are template parameters of the scans for the same reason.

Working in `dst` rather than in `src` matters. `Store` copies the alphas of the result out of `dst`, and `Load` fills both masks from the source's alpha. An in-place run on `dst` therefore starts from the right values and leaves its result where `Store` looks for it, so neither hook has to change. Working in `src` would make `Store` return the untouched alphas, and the comparison would pass without checking anything.

Because both masks start equal, the first call in place must give the same values as the first call with two masks. Take 8-bit accumulation and an alpha of 128. With two masks the first call computes 128 + 128 minus 64, the rounded product, which is 192. In place it is 192 too. On a second call the two differ: two masks give 128 + 192 - 96 = 224, while in place the source has become 192 as well, and the result is 192 + 192 - 145 = 239.

So the in-place input drifts during timing. `begin` makes it anew before results are compared and once before times are taken, but not between timed calls. The present accumulation already has this property, since it writes into one of its inputs. Repeated scans will smooth the mask and slowly darken it from the border, because values beyond the border count as 0. I accept that, since the cost of these loops should hardly depend on the values, and reloading the mask within the timed function would add the cost of `Load` to the measurement.

The peers need a decision. A `Task` carries the work, the pictures and the scan, but nothing that says the source is also the destination. If the new cases kept `AddPeers`, each adapter would repeat the work that it already does for the case with two masks, and its time would stand beside a different operation of ours. I give the new cases an adder that adds nothing. I prefer it to a null pointer because `contenders` is not documented as optional, while an empty list of contenders is already what a build without adapters produces.

I do not add new values of `Work`. The enumeration belongs to a shared header, and its descriptions remain true: an in-place box scan still computes means of a mask along one direction. For accumulation the formula s + d - s d holds too, with both operands taken from one mask. Since no peer is asked, nothing outside has to tell the two variants apart by that field.

The byte count needs care. `moved_bytes` is what a call reads plus what it writes. For a scan that stays at two masks, whichever mask is read. Accumulation reads two masks and writes one today, but in place it reads one and writes one. At 1920x1080 and 16 bits one mask is 4,147,200 bytes, so the present accumulation counts 12,441,600 bytes and the in-place one has to count 8,294,400. Passing 3 for both would overstate the memory traffic of the new rows by half.

The names come from one place. `CaseOf` appends ", in place" to the operation when the flag is set and nothing otherwise. The present "box scan of mask, radius 2, rows" keeps its text, and its counterpart becomes "box scan of mask, radius 2, rows, in place". `CaseOf` also picks the contenders from the same flag, so a name and its list of peers cannot disagree.

I also want the flag of the measured function and the flag of its case to agree. Writing eight more calls with `true` in two positions each would invite a mistake. Instead the list of scans and the accumulation loop move into a template on `in_place`, which passes its own parameter to both. `AddMaskScanCases` then uses it with `false` and afterwards with `true`. The existing 19 cases come first in their present order, and 19 new ones follow, so a full run of this group takes longer, though less than twice as long where peers are built in.

The benchmark's own comparison is the main check here: portable, vector and threaded results have to agree for each new case. A separate test of the library could pin that an in-place scan equals the scan into a second mask, for radii 2 and 50 of the box and 5 and 50 of the bell in both directions. Here it is enough to confirm that the new names appear, that they carry no peers, and that the old rows are unchanged.

@@ -1,5 +1,5 @@
 // Masks: blurs along one direction, which must not cost more along columns nor, for boxes, with the radius, and
-// accumulation. The masks are the alphas of the pictures.
+// accumulation. Both run from one mask to another and in place. The masks are the alphas of the pictures.
 #include <memory>
 
 #include "Host.h"
@@ -13,8 +13,11 @@
 
 // The masks of the running case.
 struct Masks {
-  // Each scan reads src and writes dst. Accumulation adds src into dst.
+  // Each scan reads src and writes dst. Accumulation adds src into dst. In place, dst is the source as well.
   PF_UnoBuffer src, dst;
+
+  // The mask that an operation reads as its source. In place it is dst, where Store looks for the result.
+  const PF_UnoBuffer& Source(bool in_place) const { return in_place ? dst : src; }
 
   // One static pair serves a case's load, timed function and store. It is rebuilt when the
   // source's size or depth no longer matches. Only src is checked, because both masks are always
@@ -45,28 +48,29 @@
   ForValues(Masks::Of(src).dst, dst, [](auto& value, auto& alpha) { alpha = value; });
 }
 
-template <int radius, int direction>
+template <int radius, int direction, bool in_place>
 PF_Err Box(Picture& src, Picture&) {
   Masks& masks = Masks::Of(src);
   // Scan cases are added only at 8 and 16 bits. Here 8 picks the plain scan and anything else
   // picks the deep one.
   const auto scan = src.depth() == 8 ? &PF_BoxBlurUnoScan : &PF_BoxBlurDeepUnoScan;
-  return scan(&masks.src, &masks.dst, radius, direction, nullptr);
+  return scan(&masks.Source(in_place), &masks.dst, radius, direction, nullptr);
 }
 
-template <int radius, int direction>
+template <int radius, int direction, bool in_place>
 PF_Err Bell(Picture& src, Picture&) {
   Masks& masks = Masks::Of(src);
   const auto scan = src.depth() == 8 ? &PF_GBlurUnoScan : &PF_GBlurDeepUnoScan;
-  return scan(&masks.src, &masks.dst, radius, direction, nullptr);
+  return scan(&masks.Source(in_place), &masks.dst, radius, direction, nullptr);
 }
 
+template <bool in_place>
 PF_Err Accumulate(Picture& src, Picture&) {
   Masks& masks = Masks::Of(src);
   // The rectangle spans the whole mask, placed at the origin of dst.
   const M_LRect rect = {0, 0, src.width(), src.height()};
   const M_LPoint at = {0, 0};
-  return PF_AccumulateUnoBuffers(nullptr, &masks.src, PF_MaskMode_ADD, &rect, &at, &masks.dst);
+  return PF_AccumulateUnoBuffers(nullptr, &masks.Source(in_place), PF_MaskMode_ADD, &rect, &at, &masks.dst);
 }
 
 // The OnCallingThread object is held while the function runs. The bare function is passed to the
@@ -77,13 +81,19 @@
   return function(src, dst);
 }
 
+// For cases in place. A task does not say that its source is also its destination, so peers would only repeat what
+// they are timed for beside the same case with two masks.
+void NoPeers(const Task&, std::vector<Contender>&) {}
+
 template <Function function>
-Case CaseOf(std::string operation, Size size, Work work, std::int32_t depth, int masks_moved) {
+Case CaseOf(const std::string& operation, Size size, Work work, std::int32_t depth, int masks_moved,
+            bool in_place) {
   // These are the bytes of one mask. At 1920x1080 and 16 bits that is 4,147,200 bytes. masks_moved
-  // is 2 for scans (read src, write dst) and 3 for accumulation (read both, write dst).
+  // is 2 for scans (read one mask, write dst) and for accumulation in place (read dst, write dst).
+  // It is 3 for accumulation of two masks (read both, write dst).
   const std::size_t mask = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
                            static_cast<std::size_t>(depth) / 8;
-  return {std::move(operation),
+  return {operation + (in_place ? ", in place" : ""),
           DepthName(depth),
           size,
           work,
@@ -95,7 +105,7 @@
           &Own<function>,
           function,
           true,
-          &AddPeers,
+          in_place ? &NoPeers : &AddPeers,
           1,
           &Load,
           &Store,
@@ -103,32 +113,41 @@
 }
 
 template <Function function>
-void AddScan(const char* shape, Work work, int radius, bool columns, Size size, std::vector<Case>& cases) {
+void AddScan(const char* shape, Work work, int radius, bool columns, bool in_place, Size size,
+             std::vector<Case>& cases) {
   for (const std::int32_t depth : {8, 16}) {
     const std::string name = std::string(shape) + " scan of mask, radius " + std::to_string(radius);
-    cases.push_back(CaseOf<function>(name + (columns ? ", columns" : ", rows"), size, work, depth, 2));
+    cases.push_back(CaseOf<function>(name + (columns ? ", columns" : ", rows"), size, work, depth, 2, in_place));
     // scan is set on the case already stored, so peers such as boxFilter get the radius and
     // direction.
     cases.back().scan = {radius, columns};
   }
 }
 
-}  // namespace
-
 // Each shape is scanned at a small and a large radius, once along rows (direction 0) and once
 // along columns (direction 1). Accumulation also runs at 32 bits.
-void AddMaskScanCases(Size size, std::vector<Case>& cases) {
-  AddScan<&Box<2, 0>>("box", Work::kMaskBox, 2, false, size, cases);
-  AddScan<&Box<50, 0>>("box", Work::kMaskBox, 50, false, size, cases);
-  AddScan<&Box<2, 1>>("box", Work::kMaskBox, 2, true, size, cases);
-  AddScan<&Box<50, 1>>("box", Work::kMaskBox, 50, true, size, cases);
-  AddScan<&Bell<5, 0>>("bell", Work::kMaskBell, 5, false, size, cases);
-  AddScan<&Bell<50, 0>>("bell", Work::kMaskBell, 50, false, size, cases);
-  AddScan<&Bell<5, 1>>("bell", Work::kMaskBell, 5, true, size, cases);
-  AddScan<&Bell<50, 1>>("bell", Work::kMaskBell, 50, true, size, cases);
+template <bool in_place>
+void AddScansAndAccumulation(Size size, std::vector<Case>& cases) {
+  AddScan<&Box<2, 0, in_place>>("box", Work::kMaskBox, 2, false, in_place, size, cases);
+  AddScan<&Box<50, 0, in_place>>("box", Work::kMaskBox, 50, false, in_place, size, cases);
+  AddScan<&Box<2, 1, in_place>>("box", Work::kMaskBox, 2, true, in_place, size, cases);
+  AddScan<&Box<50, 1, in_place>>("box", Work::kMaskBox, 50, true, in_place, size, cases);
+  AddScan<&Bell<5, 0, in_place>>("bell", Work::kMaskBell, 5, false, in_place, size, cases);
+  AddScan<&Bell<50, 0, in_place>>("bell", Work::kMaskBell, 50, false, in_place, size, cases);
+  AddScan<&Bell<5, 1, in_place>>("bell", Work::kMaskBell, 5, true, in_place, size, cases);
+  AddScan<&Bell<50, 1, in_place>>("bell", Work::kMaskBell, 50, true, in_place, size, cases);
   for (const std::int32_t depth : {8, 16, 32}) {
-    cases.push_back(CaseOf<&Accumulate>("accumulate mask, add", size, Work::kMaskAdd, depth, 3));
+    cases.push_back(CaseOf<&Accumulate<in_place>>("accumulate mask, add", size, Work::kMaskAdd, depth,
+                                                  in_place ? 2 : 3, in_place));
   }
 }
 
+}  // namespace
+
+// First from one mask to another, then the same operations in place.
+void AddMaskScanCases(Size size, std::vector<Case>& cases) {
+  AddScansAndAccumulation<false>(size, cases);
+  AddScansAndAccumulation<true>(size, cases);
+}
+
 }  // namespace pfbench
